Process and ProcessInPlace queue a whole input block before the first frame pass runs. A block longer than ProcessObjChannel::kReservedBlock therefore makes the input queues grow to its full length, and a long offline block costs needless memory and sample moves. When every block of a call has the same length, goes to its own channel, and no receiving channel has fewer samples waiting than channel 0, such a block should pass through the input queues within their reserved room. Processors must still see each block whole and once, and output samples and return values must stay as they are.

ProcessQueued starts with AddCopiedSamples and then calls ProcessFrames once. AddCopiedSamples shows each copy to its channel's processor, then appends every copy and every side-chain block in full to the input queues. So when the first frame pass starts, each queue already holds the entire block of the call, whatever its length.

For a block of ordinary length this is fine. ProcessObjChannel reserves its queues for a frame's worth plus kReservedBlock samples, which is 16384, and blocks up to that size never make them grow. A caller that renders a long stretch in one call gets past that limit, and the input queue then has to reallocate to hold the block.

The reallocation is only part of the cost. Each pass consumes one hop from the front of the queue, and WDL_TypedBuf::EraseFront moves all remaining samples to the front. AdvanceHop probably consumes its hop that way. The work per pass then grows with the queue, and the number of passes grows with the block, so the moves grow roughly with the square of the block length.

Take one main channel with a bufferSize of 2048 and an overlapping of 4, so the hop is 512, and pass a block of 40000 samples to an empty queue. Today the queue reaches 40000 samples before the first pass. Passes run while at least 2048 samples are queued, which makes 75 passes and leaves 1600 samples for the next call.

The remedy is to alternate between queueing and frame passes: append at most kReservedBlock samples per channel, run the passes that channel 0 has samples for, and repeat. For the same block the pieces are 16384, 16384 and 7232 samples. They trigger 29, 32 and 14 passes, which is again 75, and 1600 samples remain. The queue peaks at 17920 samples, below the 18432 that a frame plus the reserve allows.

kReservedBlock is the natural piece length. After ProcessFrames, channel 0 holds less than one frame, so another piece of that size always fits into its reserved room. It also means that a block of 16384 samples or fewer is still queued in one go and followed by a single call of ProcessFrames, exactly as today. A smaller piece would move fewer samples per pass, but it would change the path of ordinary calls for little gain.

I considered reserving more room in the queues instead. That would only move the limit, cost memory in every engine, and leave the repeated moves in place. Splitting the block in the caller is no equivalent either, because ProcessObj::AddInputSamples is documented to run once per processing call with the block of new samples. A processor that measures or alters whole blocks would then behave differently.

For that reason the processor loop has to be separated from the queueing. It becomes ShowToProcessors, a file-local function that runs once, before any piece is queued. A processor may change its copy, possibly even its size, so the block lengths must be read only after that. AddCopiedSamples keeps its signature and its meaning for AddSamples, which runs no passes and so has no reason to split anything.

Splitting is only safe if every pass finds the same frames as before. Suppose channel 0 has 1000 samples waiting, a side-chain channel has none, and both receive 40000 with the settings above. Queued whole, the side-chain channel has a full frame for the first 75 passes. After a first piece of 16384, channel 0 already has enough for 30 passes, but on the 30th the side-chain channel holds just 1536 samples and finds no frame.

So the pieces apply under a condition that rules this out. All blocks of the call must have the same length, and no channel that receives one may hold fewer samples than channel 0. The channels share one hop size, so a receiving channel that starts level with or ahead of channel 0 stays so after each pass, and has a full frame whenever channel 0 does. Channels that receive nothing are unaffected, because their queues do not depend on when the others are filled.

One more case needs care. A caller may pass more inputs than there are main channels, and with side-chain blocks in the same call a side-chain channel then receives two blocks, one after the other. Pieces would interleave them. That case, like uneven lengths or a lagging queue, falls back to queueing everything first, which is today's behaviour. The same holds when there are no buffers at all.

ProcessFrames must still run at least once per call, even with no inputs, because samples from an earlier AddSamples or AddChannelSamples may be waiting. I therefore test for the end after the passes rather than before them. Comparing the remaining length with the piece length also avoids stepping the start position past the end of the block, which matters because the fallback uses the largest int as its piece length.

Delivery stays where it is: GetOutputs runs once, after the last piece, with the length of the first buffer. Asking for output per piece would change the return value, since one call answers for its whole block and zeroes every output on failure. The output queue can therefore still grow when a long block requests output, and the private copies that Process makes still take the block's full length. The gain in memory is in the input queues, and it is clearest for ProcessInPlace with null outputs, which is how the effect drives the engine.

A test should feed the same noise to two engines, once as a 40000-sample block and once as several shorter blocks, and compare the input queues and spectra afterwards. Another should call ProcessInPlace with null outputs after a warm-up and check that GetBufferCapacityBytes does not move for the long block. A recording processor should see one AddInputSamples call of 40000 samples. Finally, the case with 1000 samples waiting on channel 0 should pin down that the side-chain channel still gets its full frame on the 30th pass.

@@ -2,7 +2,9 @@
  * Drives a short-time Fourier pipeline over a set of channels in lockstep. A call copies its input
  * blocks, unless the caller lends its own, shows them to the processors and queues them per
  * channel. Frame passes follow for as long as channel 0 holds a full frame, and finished samples
- * are fetched into the outputs or dropped where no buffer takes them. The per-channel work sits in
+ * are fetched into the outputs or dropped where no buffer takes them. Blocks longer than the
+ * queues' reserve alternate between queueing and frame passes, piece by piece, where that gives
+ * every pass the same frames as queueing them whole. The per-channel work sits in
  * the channel objects, which are created and deleted here; this code supplies their order and
  * pairing. The channel list is fixed at construction with main channels first, so the side-chain
  * count alone tells which role an index has.
@@ -10,6 +12,7 @@
 #include "analysis/FftProcessObj16.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include "analysis/Fft.h"
@@ -144,8 +147,12 @@
   AddCopiedSamples(inputCopies, CopyInputs(inputs), scInputs);
 }
 
-// The processors see (and may change) the copies before they are queued.
-void FftProcessObj16::AddCopiedSamples(BufferList& copies, int count, const BufferList& scInputs) {
+namespace {
+
+// The processors see (and may change) the copies before they are queued: each block whole, once
+// per call, however many pieces it is queued in afterwards.
+void ShowToProcessors(const MultichannelProcess::Channels& channels, BufferList& copies, int count,
+                      const BufferList& scInputs) {
   for (int i = 0; i < count; i++) {
     ProcessObj* obj = channels[i]->GetProcessObj();
     if (obj == nullptr) continue;
@@ -155,13 +162,66 @@
     obj->AddInputSamples(&copies[i],
                          i < static_cast<int>(scInputs.size()) ? &scInputs[i] : nullptr);
   }
-  for (int i = 0; i < count; i++)
-    channels[i]->AddInputSamples(copies[i].Get(), copies[i].GetSize());
-
-  const int numMain = NumMainChannels();
-  const int numSc = std::min(numScInputs, static_cast<int>(scInputs.size()));
-  for (int j = 0; j < numSc; j++)
-    channels[numMain + j]->AddInputSamples(scInputs[j].Get(), scInputs[j].GetSize());
+}
+
+// The blocks that one call queues: the first count copies go to the channels from 0 on, the
+// side-chain blocks to the channels from numMain on.
+struct InputBlocks {
+  // A piece length that no block exceeds.
+  static constexpr int kWhole = std::numeric_limits<int>::max();
+
+  const MultichannelProcess::Channels& channels;
+  int numMain;
+  const BufferList& copies;
+  int count;
+  const BufferList& scInputs;
+
+  int NumSc() const {
+    return std::min(static_cast<int>(channels.size()) - numMain,
+                    static_cast<int>(scInputs.size()));
+  }
+
+  // Calls visit(channel, block) for every block, in queueing order.
+  template <typename Visit>
+  void ForEach(Visit visit) const {
+    for (int i = 0; i < count; i++) visit(*channels[i], copies[i]);
+    const int numSc = NumSc();
+    for (int j = 0; j < numSc; j++) visit(*channels[numMain + j], scInputs[j]);
+  }
+
+  // Queues at most maxLength samples of every block, from sample start on.
+  void Queue(int start, int maxLength) const {
+    ForEach([start, maxLength](ProcessObjChannel& c, const WDL_TypedBuf<double>& block) {
+      c.AddInputSamples(block.Get() + start, std::min(maxLength, block.GetSize() - start));
+    });
+  }
+
+  // How many samples of every block to queue before the frame passes run. Pieces must not change
+  // which channels have a full frame in a pass. That holds when all blocks are equally long and
+  // no receiving channel is behind channel 0: all of them consume the same hop per pass, so none
+  // can fall behind later. Otherwise everything has to be queued first.
+  int PieceLength() const {
+    if (count <= 0) return kWhole;
+    // More copies than main channels: a side-chain channel gets two blocks, one after the other,
+    // and pieces would interleave them.
+    if (count > numMain && NumSc() > 0) return kWhole;
+    const int length = copies[0].GetSize();
+    const int queued = channels[0]->GetInputFifo().GetSize();
+    bool inStep = true;
+    ForEach([&](const ProcessObjChannel& c, const WDL_TypedBuf<double>& block) {
+      if (block.GetSize() != length || c.GetInputFifo().GetSize() < queued) inStep = false;
+    });
+    return inStep ? ProcessObjChannel::kReservedBlock : kWhole;
+  }
+};
+
+}  // namespace
+
+void FftProcessObj16::AddCopiedSamples(BufferList& copies, int count, const BufferList& scInputs) {
+  ShowToProcessors(channels, copies, count, scInputs);
+  // No frame pass runs here that could make room between pieces, so the blocks go in whole.
+  const InputBlocks blocks{channels, NumMainChannels(), copies, count, scInputs};
+  blocks.Queue(0, InputBlocks::kWhole);
 }
 
 void FftProcessObj16::AddChannelSamples(int firstChannel, const BufferList& buffers) {
@@ -199,14 +259,23 @@
 
 bool FftProcessObj16::ProcessQueued(BufferList& copies, int count, const BufferList& scInputs,
                                     BufferList* outputs) {
-  AddCopiedSamples(copies, count, scInputs);
-  ProcessFrames(outputs);
+  ShowToProcessors(channels, copies, count, scInputs);
+  // The first buffer's length, read after the processors had their chance to change it, is the
+  // number of samples asked of every output; with no buffers it is 0.
+  const int n = count > 0 ? copies[0].GetSize() : 0;
+
+  const InputBlocks blocks{channels, NumMainChannels(), copies, count, scInputs};
+  const int piece = blocks.PieceLength();
+  // Each round's passes leave less than a frame in channel 0's queue, so the next piece fits the
+  // reserved room. One round always runs: samples of an earlier AddSamples may be waiting.
+  for (int start = 0;; start += piece) {
+    blocks.Queue(start, piece);
+    ProcessFrames(outputs);
+    if (n - start <= piece) break;
+  }
 
   bool delivered = true;
   if (outputs != nullptr) {
-    // The first buffer's length is the number of samples asked of every output; with no buffers it
-    // is 0.
-    const int n = count > 0 ? copies[0].GetSize() : 0;
     if (!GetOutputs(*outputs, n)) {
       for (WDL_TypedBuf<double>& out : *outputs) std::fill(out.begin(), out.end(), 0.0);
       delivered = false;
